When the memory test writes the saved contents back, the restore gives up at the first failure. One time-out or checksum error can therefore leave later parts of the emulator holding a test pattern, and a mismatch on read-back ends the verification early.

The restore should bring back as much of the image as it can. A block that fails should not stop the others from being written and verified; only a lost bus should end the restore early. The report should still name the first failure, and unless the bus is lost it should also say how many of the blocks failed. Verdicts stay as they are.

The restore is the part of this test that matters most to the owner of the emulator, because the comment in `test_memory` says that the emulator must not keep a test pattern. Yet `restore` hands the whole saved image to a single `memory.write` call and returns as soon as that call gives a non-zero code. The comment there says that `EmulatorMemory` splits the image into blocks, so the call most likely stops at the first block that fails and leaves the later ones untouched. The read-back loop is equally quick to give up: it returns on the first read error or the first mismatch.

Take an image of 131072 bytes, which is 16 blocks of the 8192 bytes in `kBlockBytes`, and suppose that the write at offset 0x2000 times out with -1. Under the present lines `restore` returns code -1 without reading anything back. The 14 blocks from 0x4000 onwards probably still hold whatever the last pattern wrote, although each of them might have accepted its saved data. One passing fault on 8 KiB thus costs the owner up to 112 KiB more.

The cure is for `restore` to walk over the blocks itself and to note a failure instead of returning it. With the same input, the new loop records -1, marks the second block as failed and goes on to write the other 14. The read-back then visits all 16 blocks. If only that block is wrong, the report reads "RESTORE FAILED: TIMEOUT while writing the saved contents back; the contents are NOT as before (1 of 16 blocks failed)".

I considered calling the whole-image write again after a failure. That would start at offset 0 each time and would probably stop at the same bad block again, so a persistent fault would still shield everything behind it. Changing `EmulatorMemory::write` to carry on after an error is also wrong, since its other users want the first error at once. Passing it one block at a time from here needs no change to it and keeps its second attempt after a checksum error.

A lost bus is the one failure that must still end the restore immediately, because no other block can get through. It also has to replace any earlier failure in the outcome. If block 2 times out and block 5 then returns -10, keeping only the time-out would leave `bus_lost` false in `test_memory`, and the verdict would no longer be `MemoryVerdict::bus_lost`, which means that nothing further on the chain can be tested. For that reason both loops return a fresh outcome carrying -10 instead of the accumulated one.

For other failures I keep the first one met, with all writes coming before all reads. A block whose write timed out will usually differ on read-back as well, and the write code explains more than the mismatch that follows from it. The wording from `restore_failure` therefore stays the same for a single fault, and the block count is appended after it. The same block can fail both its write and its read-back, so I keep one flag per block and count the flags at the end; a plain counter would report that block twice.

A write may also return an error although its data landed, so that the read-back matches. I still count such a block as failed and report the write error. The present code treats any write error as a failed restore, and turning that case into a pass would hide a fault in a tool whose purpose is to find faults.

I keep two separate passes and do not verify each block right after writing it. If two offsets reach the same cells, a later write can spoil an earlier block, and only a read-back after all the writes notices that. The last block may be shorter than the others when the image is not a multiple of 8192 bytes, so the number of flags is rounded up and each piece is cut to what remains.

The price is time. An emulator that answers every transfer with a time-out now costs up to 16 writes and 16 reads for the 131072-byte image, where the present code returns after the first failure. I accept that, because the restore happens once per emulator and giving up early is exactly what loses data. The restore still does not check for interruption, so a stop request cannot cut it short.

A test should use a fake emulator that fails one write in the middle of the restore with -1, and then check that every other block holds its saved bytes and that the report counts one failed block. A second case should spoil cells in two blocks and expect the first offset together with a count of two. A third should return -10 after an earlier time-out and expect the `bus_lost` verdict, no further transfers and no count in the report.

@@ -3,8 +3,9 @@
  * to test, reads the whole image into a buffer, then writes and reads back each pattern in turn.
  * Afterwards it writes the saved image back with checksums and verifies it. Patterns stop at the
  * first library error, mismatch or interruption request. The restore follows unless the bus is
- * lost and does not poll for interruption, and the verdict ranks a lost bus above an interruption
- * above other failures.
+ * lost. It does not poll for interruption and goes on past a block that fails, so that as much of
+ * the image as possible comes back. The verdict ranks a lost bus above an interruption above other
+ * failures.
  */
 #include "selftest/memory_test.h"
 
@@ -94,6 +95,14 @@
   std::optional<Mismatch> mismatch;
   bool interrupted = false;
   bool ok() const { return code == 0 && !mismatch && !interrupted; }
+};
+
+// How the restore went over all its blocks. A lost bus ends it early: `first` then holds that code
+// and the counts stay zero.
+struct RestoreOutcome {
+  CheckOutcome first;  // the first failure met, writes before read-backs
+  std::size_t failed_blocks = 0;
+  std::size_t blocks = 0;
 };
 
 CheckOutcome run_pattern(const EmulatorMemory& memory, std::uint32_t size,
@@ -125,21 +134,40 @@
   return {};
 }
 
-CheckOutcome restore(const EmulatorMemory& memory, std::span<const std::uint8_t> saved) {
-  // The whole image goes in one call; EmulatorMemory splits it into blocks and retries a block
-  // once on a checksum error.
-  if (const int code = memory.write(0, saved, true)) return {code, {}};
+RestoreOutcome restore(const EmulatorMemory& memory, std::span<const std::uint8_t> saved) {
+  constexpr std::size_t kBlock = EmulatorMemory::kBlockBytes;
+  RestoreOutcome outcome;
+  // One flag per block, so a block that fails both its write and its read-back counts once.
+  std::vector<bool> failed((saved.size() + kBlock - 1) / kBlock);
+  // A failed block does not end the restore, or the blocks after it would keep a test pattern.
+  // EmulatorMemory retries a block once on a checksum error.
+  for (std::size_t at = 0; at < saved.size(); at += kBlock) {
+    const auto block = saved.subspan(at, std::min(kBlock, saved.size() - at));
+    const int code = memory.write(static_cast<std::uint32_t>(at), block, true);
+    if (code == 0) continue;
+    // No other block gets through on a lost bus, which outranks any earlier failure.
+    if (code == kSelectionFailure) return {{code, {}}};
+    if (outcome.first.ok()) outcome.first = {code, {}};
+    failed[at / kBlock] = true;
+  }
   // One block-sized read buffer is reused; `got` is its prefix, sized to the last, possibly
   // shorter piece.
   std::vector<std::uint8_t> found(EmulatorMemory::kBlockBytes);
   for (std::size_t at = 0; at < saved.size(); at += found.size()) {
     const auto expected = saved.subspan(at, std::min(found.size(), saved.size() - at));
     const auto got = std::span(found).first(expected.size());
-    if (const int code = memory.read(static_cast<std::uint32_t>(at), got)) return {code, {}};
-    if (auto mismatch = first_difference(static_cast<std::uint32_t>(at), expected, got))
-      return {0, mismatch};
-  }
-  return {};
+    CheckOutcome check{memory.read(static_cast<std::uint32_t>(at), got), {}};
+    if (check.code == kSelectionFailure) return {{check.code, {}}};
+    if (check.code == 0)
+      check.mismatch = first_difference(static_cast<std::uint32_t>(at), expected, got);
+    if (check.ok()) continue;
+    if (outcome.first.ok()) outcome.first = check;
+    failed[at / kBlock] = true;
+  }
+  outcome.failed_blocks =
+      static_cast<std::size_t>(std::count(failed.begin(), failed.end(), true));
+  outcome.blocks = failed.size();
+  return outcome;
 }
 
 std::string kib_text(std::uint32_t bytes) {
@@ -237,11 +265,15 @@
     not_restored = "Contents NOT restored: the bus is lost";
   } else {
     progress(", restoring");
-    const CheckOutcome restored = restore(memory, saved);
+    const RestoreOutcome restored = restore(memory, saved);
     // bus_lost is false on this branch, so a lost bus during the restore still makes the verdict
     // bus_lost.
-    bus_lost = restored.code == kSelectionFailure;
-    not_restored = restore_failure(restored);
+    bus_lost = restored.first.code == kSelectionFailure;
+    not_restored = restore_failure(restored.first);
+    // After a lost bus the remaining blocks were not tried, so there is no count to give.
+    if (not_restored && !bus_lost)
+      *not_restored += " (" + std::to_string(restored.failed_blocks) + " of " +
+                       std::to_string(restored.blocks) + " blocks failed)";
   }
 
   // PASS needs every pattern to succeed and the restore to verify.
